The tests for clearing a recorder disk can run ahead of the player they drive. When a start or a click on Empty fails, the test carries on against a player that is not in the expected state. The questions answered with Space and Escape get their key without any wait for the box to paint. The final comparison of the disk happens while the player is still running, so a late write goes unseen. Please make a failed start or click stop the test, send keys only after the wait for painting, and judge the disk finally after the player has ended.

These tests exist to say one thing with confidence: after the Empty question is declined, or after a clear that cannot be carried out, the disk holds the same bytes as before. That verdict is only worth something if each step has really happened and if the player can no longer write when the bytes are compared. In three ways the present code does not wait for that, and all three come from the test moving faster than the process it drives.

The first is how failures travel. `ClickEmpty` is a void helper with an `ASSERT_TRUE` inside it, and both tests call it as a plain statement, just as they call `Start`. A fatal assertion in googletest returns from the function it stands in, not from the caller. So when the click fails, `ClickEmpty` returns, and the test goes on to `WaitForBox` and waits up to `kPatience` for a box that nobody asked for. The failure is recorded, but it is followed by a long wait and a second, misleading failure about a missing box.

The same holds for `Start`, which presumably makes fatal assertions of its own about the player's window. If no window appears, `window_` probably still holds its initial zero. `TearDown` checks only `player_`, so it asks the X server to close that window and then waits up to `kPatience` for an exit that nothing has requested.

The second way is the keys. `SaveOncePainted` waits until a box shows more than 12 shades, but in the loop over `Return`, `space` and `Escape` it is called only when `k` is 0. For the other two keys, `KeysToBox` follows as soon as `WaitForBox` has found a window with the right caption. A box that has been mapped but still shows one flat colour counts one shade: in the first round the wait continues, while in the second and third the key is sent at once. If the box does not take keys yet, the key is probably lost, and the test fails on the prompt count although the player did nothing wrong.

The third way matters most, because it can hide a real fault. The first test compares `DiskBytes(rec_)` with `before` as soon as the box has gone, and it finishes with a count of the recordings while the player is still alive. The search page does disk work on worker threads, so a mistaken clear could well start after its question has closed. Suppose such a clear writes its first byte 200 ms after the last box disappears. If the present comparison runs after 50 ms, it sees equal maps, `RecordingsFound` still returns 3, and the test passes over a disk that is about to be emptied.

The second test has the same gap and makes it slightly worse. It calls `refusal.Lift()` while the player is running and compares the disk right afterwards. From that moment copy B can be written again, so the condition under test is withdrawn before the player has finished with the disk. A retry in the background would find a writable file, and whether the comparison noticed it would depend on timing.

For the failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this problem and keeps the assertions where they are. Turning the helpers into functions that return bool would also work, but then the message would no longer say which step inside the helper failed. Both tests click Empty, wait for the box and assert that it came, so I put that sequence into one helper, `AskToEmpty`, which hands the question's window back through a pointer. It has to stay void, because fatal assertions are not allowed in a function that returns a value.

For the painting I move the wait into `WaitForBox`. Every box the tests answer comes from there, so the two later questions are covered without each call having to remember it. The pictures for viewing are then a plain `Screen().Save` with the same names, `empty-question` and `empty-failed`, and they are still taken after the wait. I considered dropping the `k == 0` condition instead, but that would tie waiting to saving a picture again and would overwrite the same picture twice more.

I deliberately do not assert that the painting wait succeeded. The limit of 12 shades is a heuristic for antialiased text, and a display that draws text without smoothing might never reach it even though the box works. `WaitForBox` therefore still returns the box after `kPatience`, as the picture helper did before, and the prompt log decides whether the key arrived. The cost is that on such a display the second and third questions would each wait the full time too, which I accept.

For the disk I add `EndPlayer`, which closes the main window, waits for the process to exit, releases the `PlayerProcess` and only then asserts that it exited in time. Releasing it first means `TearDown` does not close the player a second time, and a player that hangs is killed by the `PlayerProcess` destructor. A fixed pause before the comparison would be the obvious alternative, but any length is a guess, whereas a process that has ended cannot write any more. With the 200 ms example, the late write either lands before the exit and the comparison fails, or it never happens.

I keep the comparison inside the loop. It is an early look, but it names the key through `SCOPED_TRACE`, which the final comparison cannot do. Starting a separate player for each key would attribute a late write exactly, but it would cost three starts and would no longer exercise three questions in a row in one process. The final comparison after `EndPlayer` comes on top of the early ones, so no existing check is weakened.

In the second test the order becomes: end the player, lift the refusal, compare the bytes, count the recordings. Copy B then refuses writing for as long as the player runs. If `EndPlayer` fails there, the test returns early, and the `WriteRefusal` object probably lifts itself when it goes out of scope; that should be checked if the fixture folder ever fails to clean up.

Once the player has ended, its prompt log is final too, so both tests can pin the exact number of prompts: 3 after the three declined questions and 2 after the refused clear. The present code only waits for at least `k + 1` lines, so an extra prompt after `Escape` would pass unnoticed. In the second test the three-second look for a third prompt stays, and the exact count extends it over the rest of the player's life. Closing the player should not add a line, because `TearDown` already closes it without answering anything and expects it to exit.

`TearDown` now ends the player only when there is a main window to close. With no window, the test has already failed in `Start`, and the fixture's destruction kills the process without another `kPatience` of waiting. To see the new behaviour at work, it would be enough to make a declined question trigger a delayed write locally: the first test should then fail at the comparison after `EndPlayer`, even if every comparison in the loop passes.

@@ -37,8 +37,23 @@
     return index_search_all(&root, 1, &q, results, 16);
 }
 
+// Waits until a box has painted its text (many shades, as drawn text has): one that is only
+// just mapped may not take keys yet.
+void WaitUntilPainted(xcb_window_t box) {
+    Screen screen;
+    WaitUntil(
+        [&] {
+            const QImage shown = screen.Grab(box);
+            std::set<QRgb> shades;
+            for (int y = 0; y < shown.height(); y += 2)
+                for (int x = 0; x < shown.width(); x += 2) shades.insert(shown.pixel(x, y));
+            return shades.size() > 12;
+        },
+        kPatience);
+}
+
 // A message box of the search page (its caption "MessagePrompt") the player shows beside
-// its main window, once shown; `former` is a box already answered.
+// its main window, once shown and given the time to paint; `former` is a box already answered.
 std::optional<xcb_window_t> WaitForBox(XServer& x, qint64 pid, xcb_window_t main,
                                        xcb_window_t former = 0) {
     std::optional<xcb_window_t> box;
@@ -49,23 +64,8 @@
             return box.has_value();
         },
         kPatience);
+    if (box) WaitUntilPainted(*box);
     return box;
-}
-
-// Once the box has painted its text (many shades, as drawn text has), a picture of it for
-// a look.
-void SaveOncePainted(xcb_window_t box, const QString& name) {
-    Screen screen;
-    WaitUntil(
-        [&] {
-            const QImage shown = screen.Grab(box);
-            std::set<QRgb> shades;
-            for (int y = 0; y < shown.height(); y += 2)
-                for (int x = 0; x < shown.width(); x += 2) shades.insert(shown.pixel(x, y));
-            return shades.size() > 12;
-        },
-        kPatience);
-    screen.Save(box, name);
 }
 
 // Keys to a box, the pointer over it so that they go where a user's would.
@@ -107,13 +107,25 @@
     bool Prompts(int n, int ms = kPatience) {
         return WaitUntil([&] { return LogLines(log_).size() >= n; }, ms);
     }
-    void ClickEmpty() {
+    // Clicks Empty and hands over the question it asks. A step that fails in here, in Start or
+    // in EndPlayer ends only that helper: the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void AskToEmpty(xcb_window_t* question) {
         ASSERT_TRUE(ClickAt(window_, PageControlAt<CSearchDlg>(CSearchDlg::kIdEmpty)));
+        const std::optional<xcb_window_t> box = WaitForBox(x_, player_->Pid(), window_);
+        ASSERT_TRUE(box.has_value());
+        *question = *box;
+    }
+    // Closes the player and waits until it has ended: from then on it writes nothing more,
+    // neither to the disk nor to its log. One that does not end in time is killed.
+    void EndPlayer() {
+        x_.Close(window_);
+        const bool ended = player_->WaitForExit(kPatience);
+        player_.reset();
+        ASSERT_TRUE(ended);
     }
     void TearDown() override {
-        if (!player_) return;
-        x_.Close(window_);
-        EXPECT_TRUE(player_->WaitForExit(kPatience));
+        // A player that never showed its window has none to close: its destructor ends it.
+        if (player_ && window_ != 0) EndPlayer();
     }
 
     PlayerFolder folder_;
@@ -126,22 +138,27 @@
 
 TEST_F(PlayerClearSafety, ReturnSpaceAndEscapeOnTheEmptyQuestionClearNothing) {
     const auto before = DiskBytes(rec_);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const char* keys[] = {"Return", "space", "Escape"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(keys[k]);
-        ClickEmpty();
-        const std::optional<xcb_window_t> box = WaitForBox(x_, player_->Pid(), window_);
-        ASSERT_TRUE(box.has_value());
-        if (k == 0) SaveOncePainted(*box, "empty-question");
-        ASSERT_TRUE(KeysToBox(*box, {keys[k]}));
+        xcb_window_t box = 0;
+        ASSERT_NO_FATAL_FAILURE(AskToEmpty(&box));
+        if (k == 0) Screen().Save(box, "empty-question");
+        ASSERT_TRUE(KeysToBox(box, {keys[k]}));
         ASSERT_TRUE(Prompts(k + 1));
         const QString line = LogLines(log_).at(k);
         EXPECT_TRUE(line.contains(GetLangText("MessageFormatNotify"))) << line.toStdString();
         EXPECT_TRUE(line.endsWith("\tno")) << line.toStdString();
         ASSERT_TRUE(WaitUntil([&] { return x_.WindowsOf(player_->Pid()).size() == 1; }, kPatience));
+        // An early look, which tells the key; the last word comes after the player's end.
         EXPECT_EQ(DiskBytes(rec_), before);
     }
+    // A clear on a worker could write after its question has gone: the disk is judged once
+    // the player has ended.
+    ASSERT_NO_FATAL_FAILURE(EndPlayer());
+    EXPECT_EQ(LogLines(log_).size(), 3) << LogLines(log_).join('\n').toStdString();
+    EXPECT_EQ(DiskBytes(rec_), before);
     EXPECT_EQ(RecordingsFound(rec_), 3);
 }
 
@@ -155,18 +172,17 @@
     if (fd >= 0) ::close(fd);
     ASSERT_NE(openError, 0);
     const auto before = DiskBytes(rec_);
-    Start();
-    ClickEmpty();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    xcb_window_t question = 0;
+    ASSERT_NO_FATAL_FAILURE(AskToEmpty(&question));
+    Screen().Save(question, "empty-question");
     // Yes is not the default: the user moves to it first.
-    const std::optional<xcb_window_t> question = WaitForBox(x_, player_->Pid(), window_);
-    ASSERT_TRUE(question.has_value());
-    SaveOncePainted(*question, "empty-question");
-    ASSERT_TRUE(KeysToBox(*question, {"shift+Tab", "space"}));
+    ASSERT_TRUE(KeysToBox(question, {"shift+Tab", "space"}));
     ASSERT_TRUE(Prompts(1));
     ASSERT_TRUE(LogLines(log_).at(0).endsWith("\tyes")) << LogLines(log_).at(0).toStdString();
-    const std::optional<xcb_window_t> told = WaitForBox(x_, player_->Pid(), window_, *question);
+    const std::optional<xcb_window_t> told = WaitForBox(x_, player_->Pid(), window_, question);
     ASSERT_TRUE(told.has_value());
-    SaveOncePainted(*told, "empty-failed");
+    Screen().Save(*told, "empty-failed");
     ASSERT_TRUE(KeysToBox(*told, {"Return"}));
     ASSERT_TRUE(Prompts(2));
     // No box after the one that names the disk (given a few seconds to come).
@@ -177,6 +193,9 @@
     EXPECT_TRUE(failure.contains(
         QString::fromStdString(rec_ + ": " + copyB + ": " + std::strerror(openError))))
         << failure.toStdString();
+    // Copy B refuses for as long as the player runs, so that no late write finds it open.
+    ASSERT_NO_FATAL_FAILURE(EndPlayer());
+    EXPECT_EQ(LogLines(log_).size(), 2) << LogLines(log_).join('\n').toStdString();
     refusal.Lift();
     EXPECT_EQ(DiskBytes(rec_), before);
     EXPECT_EQ(RecordingsFound(rec_), 3);
